The rules for files that must have exactly one link spell out the same demands again and again: regular file, link count, size bound and, for most of them, owner and the ban on group and other writes. Some start from a shared helper and patch owner and mode in afterwards, while others set each field by hand. A reader has to compare them field by field to see where they really differ. State the common demands once, so that each of these rules shows just what is particular to it. What every rule accepts and refuses, and each refusal text, must stay as it is.

The rules I am looking at all describe a file that may have one name only, and they get there in two ways. `activationFileRule`, `nativePolicyFileRule` and `protectedUnitFileRule` start from `singleLinkedFile`, which sets the kind, `max_links`, `max_size`, the after-read level and two texts. `protectedFileRule`, `deviceIdentityRule`, `rootOnlyStateRule` and `legacyServiceBackupRule` start from an empty `RecordRule` and assign the kind, the link count and the bound themselves.

The cause of the split is that `singleLinkedFile` does two jobs at once. It says what the file must look like when it is opened, and it also fixes `AfterRead::kSameFile` together with the `unsafe` and `changed` texts. A rule that wants the first part with another after-read level or other wording cannot use it, so it repeats the assignments. `protectedFileRule` is the clearest case, because it asks for `kSameStatus`, which is stricter than what the helper gives.

The owner and the mode have the opposite problem. `singleLinkedFile` says nothing about them, so `activationFileRule` and `protectedUnitFileRule` call it and then set `owner` and `forbidden_bits` on the result. The comment in `protectedUnitFileRule` already has to explain what would go wrong without those two assignments. The pair appears in three more of these rules, each time with the mask 022, and nothing in the code says that the two settings form one demand.

I therefore split the work into three small steps. `singleLinkFile` takes the limit and returns a regular-file rule with one link and that bound. `protectedSingleLinkFile` takes an `OwnerRule` and the limit, builds on the first function and adds the owner and the 022 mask. `sameFileAfterRead` takes a finished rule and adds `kSameFile` and the two texts. A rule then reads as a choice of base, optionally wrapped in the after-read demand.

The alternative the present code suggests is to give `singleLinkedFile` more parameters: an owner, a mask and an after-read level. I decide against it because its callers already pass two strings in a row, and a call with six arguments would be harder to read than the assignments it replaces. `deviceIdentityRule` would also have to pass values for demands it does not make. With separate functions, the name at the call site tells whether owner and mode are checked.

I pass the owner as an `fs::OwnerRule` rather than as a uid, since these rules need different forms of it. `activationFileRule` needs `OwnedBy(uid, gid)`, where the group counts too. `protectedFileRule` needs `RootOr(*other_owner)` when a second owner is given and `OwnedByUser(0)` otherwise. `legacyServiceBackupRule` uses `OwnedByUser(owner)`. A uid parameter would lose the group in the first case and the additional pair in the second.

For a concrete check I take `activationFileRule(0, 0, 4096)`. Today `singleLinkedFile` yields a regular-file rule with `max_links` 1, `max_size` 4096 and `kSameFile`, and the function then sets the owner to the pair 0:0 and the forbidden bits to 022. In the new form `protectedSingleLinkFile` sets the kind, links, bound, owner and mask, and `sameFileAfterRead` adds the level and the texts. Every field ends with the same value. A file of mode 0664 leaves 020 under the mask and is refused with "unsafe activation file" in both forms, while 0644 leaves 0 and passes the mode test.

The second example is `protectedFileRule` called with nothing but a limit, which is how the readback probes call it. `other_owner` is empty, so the conditional picks `OwnedByUser(0)` before and after, and the link count is 1 and the mask 022 in both forms. This rule must not go through `sameFileAfterRead`, because it keeps its own `kSameStatus` and its own texts. A file that gains a second link during the read still has to fail on the full status comparison.

`nativePolicyFileRule` and `deviceIdentityRule` are the two where a careless conversion would change behaviour. The comments in both say that owner and mode are left open, and a file of any user has to keep passing. They start from `singleLinkFile`, so `owner` stays at its default, which admits anyone, and `forbidden_bits` stays 0. For the device identity the comment about a hard-linked foreign file stays directly above the call, since the link count it explains now comes from there.

`rootOnlyStateRule` needs a little attention because it has two variants. Only the one for root changes its first lines. The branch for a caller that is not root returns earlier with a rule from `boundedPathRule`, and I leave it alone, since it makes no demand on links or owner. The release state code passes `as_root` at run time, so both variants remain in use.

Two comments depend on the old helper. The one in `protectedFileRule` compares its after-read level with "the kSameFile of singleLinkedFile", and it has to name `sameFileAfterRead` instead. The one in `protectedUnitFileRule` warns that the helper leaves owner and mode out. I keep the warning but turn it around: it now says what picking `singleLinkFile` as the base would let through. The explanation of why a second hard link matters stays in one place, beside the assignment of `max_links`.

All three functions sit in the anonymous namespace, so no declaration changes and every public rule keeps its signature. The agent configuration, the readback, the uninstall retry and the service registration call these rules with the same arguments as before. The rule objects are built once per call and returned by value. The extra copy or move of a `RecordRule` through `sameFileAfterRead` does not matter next to the file access that follows.

A test should pin the fields rather than the way they are set. For each of the seven rules it can compare `kind`, `max_links`, `max_size`, `forbidden_bits`, `after_read` and the parts of `owner` with literal values. The useful contrasts are `nativePolicyFileRule`, with no uid and a mask of 0, against `protectedUnitFileRule`, with uid 0 and a mask of 022. `activationFileRule` should also show a gid, and `protectedFileRule` with a second owner should show uid 0 and that pair in `also`.

Some checks on real behaviour are worth having too, through `JudgeRecord` with a prepared `FileInfo`. A status with two links should be refused by all seven rules, and one with a single link, the right owner and mode 0644 should pass where its size is within the limit. A size equal to the limit and one byte above it should also be tried, because the bound now passes through a shared function. None of these expectations differ between the present code and the new one, which is exactly what the tests should show.

@@ -24,15 +24,32 @@
   return dir == "/tmp" && info.uid == 0 && info.Perm() == 01777;
 }
 
-// A regular file with one link and at most `limit` bytes that must stay the same single-linked
-// file of the same size across the read.
-fs::RecordRule singleLinkedFile(size_t limit, std::string unsafe, std::string changed) {
+// What the rules for a file without a second name start from: a regular file with one link and at
+// most `limit` bytes. Owner and mode stay open, and the texts and the check after the read are
+// the defaults until the rule sets its own.
+fs::RecordRule singleLinkFile(size_t limit) {
   fs::RecordRule rule;
   rule.kind = fs::FileKind::kRegular;
   // A second hard link would be another name for the same inode, in a directory that the walk
   // never judged.
   rule.max_links = 1;
   rule.max_size = limit;
+  return rule;
+}
+
+// The same for a file that `owner` must admit as well and that neither group nor others may
+// write. The two are asked for together, because only both of them say who can change the file.
+fs::RecordRule protectedSingleLinkFile(const fs::OwnerRule& owner, size_t limit) {
+  fs::RecordRule rule = singleLinkFile(limit);
+  rule.owner = owner;
+  // Reading stays allowed: 0644 & 022 is 0 and passes, while 0664 & 022 leaves 020 and is refused.
+  rule.forbidden_bits = 022;
+  return rule;
+}
+
+// `rule` with the further demand that the file be the same single-linked file of the same size
+// after the read. `unsafe` words the refusal of its status, `changed` that of the read.
+fs::RecordRule sameFileAfterRead(fs::RecordRule rule, std::string unsafe, std::string changed) {
   rule.after_read = fs::AfterRead::kSameFile;
   rule.texts.unsafe = std::move(unsafe);
   rule.texts.changed = std::move(changed);
@@ -119,13 +136,10 @@
 }
 
 fs::RecordRule activationFileRule(uid_t uid, gid_t gid, size_t limit) {
-  fs::RecordRule rule =
-      singleLinkedFile(limit, "unsafe activation file", "activation file changed");
   // The pair is matched as a whole: a file of the right user but another group is refused, unlike
   // under the rules that use OwnedByUser.
-  rule.owner = fs::OwnedBy(uid, gid);
-  rule.forbidden_bits = 022;
-  return rule;
+  return sameFileAfterRead(protectedSingleLinkFile(fs::OwnedBy(uid, gid), limit),
+                           "unsafe activation file", "activation file changed");
 }
 
 fs::RecordRule activationParentRule(uid_t uid, gid_t gid) {
@@ -148,12 +162,8 @@
 
 fs::RecordRule protectedFileRule(size_t limit, bool installer_temporary,
                                  const std::optional<fs::FileOwner>& other_owner) {
-  fs::RecordRule rule;
-  rule.kind = fs::FileKind::kRegular;
-  rule.owner = other_owner ? fs::RootOr(*other_owner) : fs::OwnedByUser(0);
-  rule.forbidden_bits = 022;
-  rule.max_links = 1;
-  rule.max_size = limit;
+  fs::RecordRule rule = protectedSingleLinkFile(
+      other_owner ? fs::RootOr(*other_owner) : fs::OwnedByUser(0), limit);
   // "/" has its own judge so that its refusal can be told from that of a directory below it. The
   // sticky exemption is not offered here.
   rule.root = [](const std::string&, const fs::FileInfo& info) -> sys::Status {
@@ -170,7 +180,7 @@
     }
     return sys::Ok();
   };
-  // This asks for more than the kSameFile of singleLinkedFile: any change in the file's status
+  // This asks for more than the kSameFile of sameFileAfterRead: any change in the file's status
   // during the read discards the bytes, not just another identity or size.
   rule.after_read = fs::AfterRead::kSameStatus;
   rule.texts.unsafe = "not a bounded protected regular file";
@@ -182,32 +192,26 @@
 fs::RecordRule nativePolicyFileRule(size_t limit) {
   // Owner and mode are left open on purpose, as the policy file is the operator's. The single
   // link, the bound and the check after the read still apply.
-  fs::RecordRule rule =
-      singleLinkedFile(limit, "native policy must be a bounded regular non-linked file",
-                       "native policy changed while reading");
+  fs::RecordRule rule = sameFileAfterRead(
+      singleLinkFile(limit), "native policy must be a bounded regular non-linked file",
+      "native policy changed while reading");
   rule.texts.open_context =
       "native policy preservation unavailable: explicit file cannot be read safely";
   return rule;
 }
 
 fs::RecordRule protectedUnitFileRule(size_t limit) {
-  fs::RecordRule rule =
-      singleLinkedFile(limit, "predecessor service unit is not protected and lifecycle-owned",
-                       "predecessor service unit changed while reading");
-  // singleLinkedFile says nothing of owner or mode; without these two settings a unit file that an
-  // ordinary user can write would pass as lifecycle-owned.
-  rule.owner = fs::OwnedByUser(0);
-  rule.forbidden_bits = 022;
-  return rule;
+  // The base must be the protected one: singleLinkFile says nothing of owner or mode, and with it
+  // a unit file that an ordinary user can write would pass as lifecycle-owned.
+  return sameFileAfterRead(protectedSingleLinkFile(fs::OwnedByUser(0), limit),
+                           "predecessor service unit is not protected and lifecycle-owned",
+                           "predecessor service unit changed while reading");
 }
 
 fs::RecordRule deviceIdentityRule(const std::string& path, size_t limit) {
-  fs::RecordRule rule;
-  rule.kind = fs::FileKind::kRegular;
   // No owner or mode is demanded, so the link count matters more here: a user who hard-links a
   // foreign file under this name raises that file's count to 2, and the read is refused.
-  rule.max_links = 1;
-  rule.max_size = limit;
+  fs::RecordRule rule = singleLinkFile(limit);
   rule.texts.unsafe = fmt::format("identity file {} is not a single-link regular file", path);
   rule.texts.too_large = fmt::format("identity file {} is larger than {} bytes", path, limit);
   rule.texts.overflow = rule.texts.too_large;
@@ -231,12 +235,7 @@
     rule.texts.alone = true;
     return rule;
   }
-  fs::RecordRule rule;
-  rule.kind = fs::FileKind::kRegular;
-  rule.owner = fs::OwnedByUser(0);
-  rule.forbidden_bits = 022;
-  rule.max_links = 1;
-  rule.max_size = limit;
+  fs::RecordRule rule = protectedSingleLinkFile(fs::OwnedByUser(0), limit);
   rule.texts.unsafe = fmt::format(
       "refusing root-only state file {} that is not a single-link regular file owned by root "
       "without group or other write permission",
@@ -335,12 +334,7 @@
 }
 
 fs::RecordRule legacyServiceBackupRule(const std::string& directory, uid_t owner, size_t limit) {
-  fs::RecordRule rule;
-  rule.kind = fs::FileKind::kRegular;
-  rule.owner = fs::OwnedByUser(owner);
-  rule.forbidden_bits = 022;
-  rule.max_links = 1;
-  rule.max_size = limit;
+  fs::RecordRule rule = protectedSingleLinkFile(fs::OwnedByUser(owner), limit);
   // Only the backup's own directory is judged: it lies in the state root, which a Standard
   // service user may own, and is the one directory root made for it.
   rule.ancestors = [directory, owner](const std::string& dir,
